Mistakes in the startup script tables should stop the build. Today the comment above kStartupTables admits that a row too few leaves a zeroed one at the end, and swapped rows or a record count that is too small compile just as quietly. The binding table has the same weakness: a missing row, a repeated address or rows out of address order go unnoticed until a script misbehaves at run time. We want the compiler to reject these mistakes with a message that says which table is wrong. The contents of both tables stay as they are.

Both tables are hand-maintained arrays with a fixed size, and that size protects them in one direction only. An eleventh-plus-one row in kStartupTables exceeds kStartupTableCount and does not compile, but a forgotten row is legal aggregate initialisation. The compiler fills the last element with a null script, a count of 0 and a null name. kStartupBindings behaves the same way, where the filler row has address 0 and two null pointers.

Row order matters as well. The header describes startup.bin as filling the tables in order, with a digest over the record bytes. If two rows of kStartupTables change places, the same bytes are probably still read in the same sequence, so the digest still matches while the records land in the wrong scripts. That is the worst kind of mistake here, because the load reports success and a task later runs somebody else's commands.

Everything needed to catch this is known at compile time. The script pointers are addresses inside a global object, the counts and handheld addresses are literals, and the functions have static addresses. The elements of a plain const array with pointer members cannot be read in a constant expression, however, so both definitions become constexpr. The extern const declarations in the header stay valid, since constexpr implies const and the earlier declaration gives the arrays external linkage. Other files therefore keep using the same objects.

For the script table I walk the rows and compare each script pointer with the place where the previous row ended, starting at startup_tables.data_02151c80. StartupTablesState consists only of TaskCommand arrays, so they lie end to end and this one comparison covers both order and length. The function returns the number of records covered before the first misplaced row, and a static_assert compares that with kStartupRecordCount, which is 71. A second static_assert ties the size of the struct to the same number, so that a resized array is reported as such.

Take a missing gSongFadeOutScript row as the first example. Under the present lines this compiles, and the last element holds a null script with count 0. Under the new lines the walk covers ten rows, meets the null pointer and stops at 66 records, because that script has 5. Since 66 is not 71, the build fails with the message about kStartupTables.

A count that is too small behaves similarly. If data_0216a848 said 4 instead of 5, the present code would accept it. The walk would then expect the third row to begin at the fifth record of data_0216a848, find data_0216d724 instead, and return 8. A count that is too large never gets as far as the comparison: adding it to the pointer leaves the array, which is not allowed in a constant expression, so the compiler rejects it there. The last row has no successor, but a count that is too small there leaves the total below 71.

I considered deriving each count from its array with a small template helper, which would remove the literals altogether. That would touch all the rows and still say nothing about their order or about a missing row, so a check would be needed anyway. A check at program start is another option, but it reports later, needs a failure path, and gains nothing when every input is a constant.

For the bindings, the comment already states that rows run by rising address, so I enforce exactly that with a strict comparison between neighbours. With the present lines, a second row for 0x0216D754 in place of the 0x022ADE10 row compiles; with the new ones, the two equal addresses make startup_bindings_rise return false. A missing row is caught by the same test, because the zeroed element at the end has address 0, which is below any address before it. This matters because 0 is also a plausible plain argument in a script record, and a lookup of it could probably hit the empty row.

I leave the rule that each binding row fills exactly one of its two pointers as a comment. Comparing the address of a function with null in a constant expression is something that some compilers refuse under certain sanitizer options, and I do not want a sanitizer build to break on a correct table. The pairing of a pointer with its name string also remains a matter for the person who changes the row.

No run-time behaviour changes, as the two functions are evaluated only inside the static_asserts and the rows keep their values. The comments above both tables need attention, since the statement about the zeroed row would otherwise be false. A normal build is itself the test of the good case. The bad cases are worth trying by hand once: drop the last row of each table, swap two neighbouring rows, and lower one count, checking that each attempt fails to compile.

@@ -11,10 +11,12 @@
 
 // Each row gives a script, its record count and its name. Where two bound scripts lie next to each
 // other on the handheld, the counts fit eight bytes a record: 0x02159A24 to 0x02159A3C is 0x18, so
-// 24 bytes for three records, and 0x0216D724 to 0x0216D754 is 0x30, so 48 bytes for six. The array
-// size is fixed by kStartupTableCount: a row too many does not compile, while a row too few leaves
-// a zeroed one at the end.
-const StartupTable kStartupTables[kStartupTableCount] = {
+// 24 bytes for three records, and 0x0216D724 to 0x0216D754 is 0x30, so 48 bytes for six. The rows
+// keep the member order of StartupTablesState, which is the file order of startup.bin; the digest of
+// the file cannot tell when two rows have changed places, since it covers the record bytes alone.
+// A row too many does not compile, and a row that is missing, out of order or miscounted fails the
+// check below the table. The table is constexpr so that the check can read it.
+constexpr StartupTable kStartupTables[kStartupTableCount] = {
     { startup_tables.data_02151c80, 4, "data_02151c80" },
     { startup_tables.data_0216a848, 5, "data_0216a848" },
     { startup_tables.data_0216d724, 6, "data_0216d724" },
@@ -28,6 +30,30 @@
     { startup_tables.gSongFadeOutScript, 5, "gSongFadeOutScript" },
 };
 
+// The records that the rows cover from the start of StartupTablesState, counted up to the first row
+// that does not begin where the row before it ends. The arrays of the struct lie end to end, so a
+// wrong count shows up at the next row, or in the total when it is the last row's.
+static constexpr uint32_t startup_records_covered()
+{
+    const TaskCommand* expected = startup_tables.data_02151c80;
+    uint32_t covered = 0;
+    for (const StartupTable& table : kStartupTables) {
+        // A missing row leaves a zeroed one at the end, whose null script stops the count here.
+        if (table.commands != expected) {
+            break;
+        }
+        // A count beyond the end of the array makes this sum no constant, which does not compile.
+        expected = table.commands + table.count;
+        covered += table.count;
+    }
+    return covered;
+}
+
+static_assert(sizeof(StartupTablesState) == kStartupRecordCount * sizeof(TaskCommand),
+    "StartupTablesState must hold exactly the records of startup.bin");
+static_assert(startup_records_covered() == kStartupRecordCount,
+    "kStartupTables must list every script of StartupTablesState in order with its full length");
+
 // The placeholders share one pattern: the task is ignored, and the handheld name goes to
 // port_missing_reached, which latches it as the runtime fault unless an earlier fault is already
 // held. Inside a guarded step that call throws, so control goes straight to the guard and nothing
@@ -132,9 +158,10 @@
 // Maps a handheld address to its counterpart in this program. Each row fills exactly one of the
 // two pointers: the first for script data, the second for a function; the other stays null. For
 // example, 0x02151C80 yields the records of data_02151c80, while 0x02001618 yields a placeholder.
-// Rows run by rising address, which is why one function follows the data rows. When a placeholder
-// gives way to a port, its pointer and its name string have to change together.
-const StartupBinding kStartupBindings[kStartupBindingCount] = {
+// Rows run by strictly rising address, which is why one function follows the data rows; the check
+// below the table holds them to it. When a placeholder gives way to a port, its pointer and its name
+// string have to change together.
+constexpr StartupBinding kStartupBindings[kStartupBindingCount] = {
     { 0x02001618, nullptr, port_missing_Overlay_SwapSlot4ForSlots0And1, "port_missing_Overlay_SwapSlot4ForSlots0And1" },
     { 0x02001644, nullptr, port_missing_Overlay_SwapSlots0And1ForSlot4, "port_missing_Overlay_SwapSlots0And1ForSlot4" },
     { 0x020051C8, nullptr, ScreenWipe_GrowCornersUpdate, "ScreenWipe_GrowCornersUpdate" },
@@ -171,3 +198,18 @@
     { 0x0216D754, startup_tables.data_0216d754, nullptr, "data_0216d754" },
     { 0x022ADE10, nullptr, port_missing_func_ov004_022ade10, "port_missing_func_ov004_022ade10" },
 };
+
+// Whether each address is higher than the one before it. That also rules out an address bound twice,
+// and a missing row, which leaves a zeroed one at the end with address 0.
+static constexpr bool startup_bindings_rise()
+{
+    for (uint32_t i = 1; i < kStartupBindingCount; i++) {
+        if (kStartupBindings[i].address <= kStartupBindings[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(startup_bindings_rise(),
+    "kStartupBindings must have one row per address, in rising order, and no row left empty");
